The EPS export writes the text of line labels and vertex labels with two near-identical sequences: encode the piece, write the string, colour, angle and anchor, choose the operator, then widen the extents. The four min/max statements that widen the extents are also repeated for the text box and for both kinds of anchor. The vertex label additionally depends on two separate radius tests staying in step, as a comment there warns. Please give each of these steps a single definition, so that the written operator and the reserved room cannot drift apart. The exported files must stay exactly as they are.

The label code repeats itself on two levels. On the lower level, the same four statements on `s.xmin`, `s.xmax`, `s.ymin` and `s.ymax` stand at the end of `WidenByText`, in `WriteEpsLineLabel` for the line label's anchor, and after the vertex label's loop for its last anchor. On the upper level, the line loop and the vertex loop each take `pieces[k]`, pass it through `ps_labels->Encode` when an encoding is set, write the string with its colour, angle and coordinates, finish with an operator and call `WidenByText`.

The upper level is the one that can really go wrong. The vertex loop decides on `s.label_radius != 0` which operator to write, and on the next line it passes `s.label_radius == 0` to `WidenByText` as the centred flag. These are one decision expressed twice with opposite signs, and the comment above them asks the reader to keep them in step. If somebody changes only one of them, the file still looks valid, but the bounding box reserves room on the wrong side of the anchor and may clip the text. A rule that lives in a comment is better held by the code.

I therefore want one function that writes a single piece and takes `centred` as a parameter. From that one value it chooses between `    cl` and `     l`, and it hands the same value to `WidenByText`. The line label always passes `true`, which matches its fixed `    cl` operator today. The vertex label passes `s.label_radius == 0`. The blanks in front of the operators belong to the output, so both literals keep them exactly.

The font size has to be a parameter as well, because the two callers differ there. The line label passes a fixed 15 to `WidenByText`, although its step between pieces uses `a.font_size`, while the vertex label passes `s.line.font_size`. It is tempting to make the line label use its own font size too, but that would change the room reserved for the text whenever that size is not 15. This work is meant to leave every exported file alone, so 15 stays as an explicit argument at the call.

I considered moving the whole loop over the pieces into the shared function and decided against it. The line loop moves its anchor before it writes a piece, whereas the vertex loop moves it afterwards and skips the move after the last piece, because the final `ax` and `ay` are needed for the extents. A common loop would need the turn in radians beside the angle in degrees, the step size, and an anchor passed by reference. That makes a long parameter list for two short loops. Sharing the work on one piece removes the part that must agree and leaves each loop readable.

For the lower level I add a small helper that widens the extents by a box given by two corners. `WidenByText` passes its computed `x0`, `y0`, `x1` and `y1`, and the two anchor cases pass the same point twice. The order of the arguments to `std::min` and `std::max` stays as it is now, with the current extent first. This matters for NaN: the comparison is then false and the old extent is kept, as happens today. The helper adds no finiteness test of its own, since that would alter what an infinite anchor does to the extents.

Take extents of 120 to 300 in x and 80 to 260 in y, and a line label whose anchor is at (310, 90). The present statements leave `xmin`, `ymin` and `ymax` alone and raise `xmax` to 310. The helper called with (310, 90) for both corners makes the same four comparisons and also gives 310, with the other three values unchanged.

Now take a vertex label `Ab` with a `label_radius` of 11. Today the test for a nonzero radius selects `     l`, and `WidenByText` receives `false`. In the new form `s.label_radius == 0` is false, so `centred` is false, the operator is again `     l`, and `WidenByText` again receives `false`. With a radius of 0 both forms write `    cl` and reserve centred room. For a line label neither the operator nor the centred flag depends on the radius, in either form.

The order of side effects needs a check too, because `Encode` is called on a shared object and probably assigns codes in the order in which it meets letters. The new function encodes each piece exactly once, at the same point in the sequence as before, and both the written string and the measured text are still the encoded piece. The comment in the vertex loop has to change, because there are no longer two conditions to keep in step. It keeps only the explanation of what radius 0 means.

A test should pin the output as text rather than the helpers. Useful cases are a vertex label at radius 0, one at a nonzero radius, and a line label, each with two pieces separated by a backslash and n, checking the operator at the end of each label line and the `%%BoundingBox` values. A line font size other than 15 is worth including, because it would catch anyone who later replaces the fixed 15 without meaning to change the box.

@@ -92,6 +92,14 @@
 
 std::string Color(const ExportState& s, const std::string& word, std::string_view fallback) {
   return exportesc::PsColor(word, s.d.rgb, fallback);
+}
+
+// Widens the extents by the box from (x0, y0) to (x1, y1); a single point is given as both corners.
+void WidenExtents(ExportState& s, double x0, double y0, double x1, double y1) {
+  s.xmin = std::min(s.xmin, x0);
+  s.xmax = std::max(s.xmax, x1);
+  s.ymin = std::min(s.ymin, y0);
+  s.ymax = std::max(s.ymax, y1);
 }
 
 // The room a label's text takes around its anchor (Helvetica is narrower than 0.9 of the font size a
@@ -117,13 +125,23 @@
     const double r = std::sqrt(w * w + fos * fos);
     x0 = x - r, x1 = x + r, y0 = y - r, y1 = y + r;
   }
-  s.xmin = std::min(s.xmin, x0);
-  s.xmax = std::max(s.xmax, x1);
-  s.ymin = std::min(s.ymin, y0);
-  s.ymax = std::max(s.ymax, y1);
+  WidenExtents(s, x0, y0, x1, y1);
 }
 
 // ---------------------------------------------------------------- the body
+
+// Writes one piece of a label at its anchor and widens the extents by its text, taken at fontSize. A
+// centred piece is written with cl, one that begins at its anchor with l.
+void WriteLabelPiece(ExportState& s, PsOut& out, const std::string& text, const std::string& colour, double angle,
+                     double x, double y, double fontSize, bool centred) {
+  const std::string piece = s.ps_labels ? s.ps_labels->Encode(text) : text;
+  out.Put("(" + exportesc::PsString(piece) + ") " + colour + " ");
+  out.Real(angle);
+  out.Real(x);
+  out.Real(y);
+  out.Line(centred ? "    cl" : "     l");
+  WidenByText(s, x, y, piece, fontSize, centred, angle);
+}
 
 void WriteEpsLineLabel(ExportState& s, PsOut& out) {
   LineExportAttributes& a = s.line;
@@ -134,10 +152,7 @@
   const double turn = direction + a.label_phi * kPi / 180;
   x += a.label_radius * std::cos(turn);
   y += a.label_radius * std::sin(turn);
-  s.xmin = std::min(s.xmin, x);
-  s.xmax = std::max(s.xmax, x);
-  s.ymin = std::min(s.ymin, y);
-  s.ymax = std::max(s.ymax, y);
+  WidenExtents(s, x, y, x, y);
   out.Line("% Label: ");
   // A label_angle below 360 is added to the line's direction; from 360 on it is absolute, so 360
   // means level text on any line and 405 means 45 degrees. The radian form need not subtract the
@@ -153,13 +168,7 @@
       x += a.font_size * std::sin(theta);
       y -= a.font_size * std::cos(theta);
     }
-    const std::string piece = s.ps_labels ? s.ps_labels->Encode(pieces[k]) : pieces[k];
-    out.Put("(" + exportesc::PsString(piece) + ") " + colour + " ");
-    out.Real(angle);
-    out.Real(x);
-    out.Real(y);
-    out.Line("    cl");
-    WidenByText(s, x, y, piece, 15, true, angle);
+    WriteLabelPiece(s, out, pieces[k], colour, angle, x, y, 15, true);
   }
 }
 
@@ -221,15 +230,8 @@
     const std::vector<std::string> pieces = LabelPieces(text);
     const double turn = s.label_angle * kPi / 180;
     for (size_t k = 0; k < pieces.size(); ++k) {
-      const std::string piece = s.ps_labels ? s.ps_labels->Encode(pieces[k]) : pieces[k];
-      out.Put("(" + exportesc::PsString(piece) + ") " + colour + " ");
-      out.Real(s.label_angle);
-      out.Real(ax);
-      out.Real(ay);
-      // A label at radius 0 is centred on the vertex, one set off by a radius begins at its
-      // anchor. WidenByText is told the same, so the two conditions must stay in step.
-      out.Line(s.label_radius != 0 ? "     l" : "    cl");
-      WidenByText(s, ax, ay, piece, s.line.font_size, s.label_radius == 0, s.label_angle);
+      // A label at radius 0 is centred on the vertex, one set off by a radius begins at its anchor.
+      WriteLabelPiece(s, out, pieces[k], colour, s.label_angle, ax, ay, s.line.font_size, s.label_radius == 0);
       // No step after the last piece, so the anchor used for the extents below is that of text
       // really written.
       if (k + 1 < pieces.size()) {
@@ -237,12 +239,7 @@
         ay -= s.line.font_size * std::cos(turn);
       }
     }
-    if (s.label_radius != 0) {
-      s.xmin = std::min(s.xmin, ax);
-      s.xmax = std::max(s.xmax, ax);
-      s.ymin = std::min(s.ymin, ay);
-      s.ymax = std::max(s.ymax, ay);
-    }
+    if (s.label_radius != 0) WidenExtents(s, ax, ay, ax, ay);
   }
   const clu1* c = s.cluster_partition;
   if (s.partition_classes_marked && c != nullptr && c->dimen == net.dimen) {
